When close() is called while a request is still waiting for Discord to appear, it has no effect. The request keeps retrying until its budget runs out, and if Discord starts in that time it logs in, shows the presence and leaves a connection open that the caller has just asked to close.

close() should end that wait as promptly as it already ends a pending handshake. The request should then return with its presence dropped and no connection left standing, and the next request should be free to try again. How long and how often a request otherwise looks for Discord must stay the same.

The trouble is in the order of events in logIn. It calls openWithinBudget first, and only when that returns a channel does it store the channel in channel_ under stateMutex_. The comment there says that the channel is published before the handshake so that close() can reach it during the wait. That holds for the handshake, but the wait for Discord to appear has already happened by then, and during it channel_ still holds nothing that belongs to this request.

close() works only through that field. It exchanges channel_ for nullptr, clears discordConnected and closes whatever it took out. While openWithinBudget is looping, it takes out a null pointer, skips the call to closing->close() and returns. Nothing records that a close was asked for, so the request cannot learn of it later either.

Take an openBudget of 2000 ms and an openRetryEvery of 100 ms, with Discord not running when the request begins. Suppose close() comes at 500 ms and Discord starts listening at 750 ms. Today the loop sleeps and retries past the close, connects on the attempt at about 800 ms, publishes the channel, performs the handshake and sets discordConnected to true. discordSet then sends its frame, so the presence appears after close() has returned, and the connection stays open.

If Discord never starts, the harm is smaller but still real. The request sits in sleep_for and retries until close to 2000 ms, although the caller gave up at 500 ms. Since discordSet holds requestMutex_ for that whole time, any request behind it waits as well.

What I need is something in channel_ that close() can act on before a real connection exists. The field is a shared_ptr to platform::DiscordIpcConnection, which is an abstract class, so I can publish an object of my own. OpeningChannel implements that interface, opens the real connection on its first write and passes later calls on to it. Its close() sets a flag, wakes any wait between attempts and closes the real connection if there is one.

The more obvious route is a cancellation flag and a condition variable in DiscordConnection itself. That changes the class declaration, and it adds a state that must be reset at the right moment, so that an old close() does not cancel a new request. With the object in channel_, the cancellation belongs to exactly one login. A close() that finds no channel published leaves nothing behind, and the next login starts with a fresh OpeningChannel.

I also considered keeping the loop in openWithinBudget and checking between sleeps whether the request is still wanted. That function is const and takes no arguments, so it cannot lock stateMutex_, which is not mutable, and polling would still let a sleep run to its end. It becomes the place that makes the OpeningChannel with the connection's timings, and the loop moves into the object that can be woken.

The retry rules move over unchanged. Only ErrorKind::notFound earns another attempt, any other failure ends the opening, and a wait that would pass the deadline is not begun. With the defaults, no new wait starts later than 1900 ms in, as before. The one difference is that sleep_for becomes a wait_for on a condition variable, with the closed flag as its predicate, so a spurious wakeup neither ends the login nor shortens the interval. The first check uses a pause of zero, so the first attempt still comes without delay.

The delicate moment is a close() that arrives while connectDiscordIpc is running. I do not hold the mutex across that call, because close() would then block on it. Instead, adopt takes the mutex and looks at closed_ before storing the new connection. If the flag is set, the connection is closed at once and write fails without sending the handshake. If it is not set, the connection is stored under the same mutex, so a close() that comes afterwards finds it. Either way one side sees the other, and no connection slips through between them.

For the first example the new lines give this. At 500 ms close() takes the OpeningChannel out of channel_ and closes it, and the wait in closedWithin returns true. The opening fails with ErrorKind::cancelled, so exchange returns false. logIn then calls drop and returns nullptr, and discordSet has no channel to send on. When Discord starts at 750 ms, nobody connects to it until another request comes.

Without a close(), the outcome is what it is today. If Discord never appears, the write reports the last failure, exchange returns false and logIn returns nullptr at the same point in the budget. The null check after openWithinBudget has no purpose any more, because a failed opening now arrives as a failed handshake. drop is therefore also called for a channel that never opened, and there close() only sets the flag, so that is harmless.

Closing twice can also happen, because close() closes the channel and the failed request then calls drop on it. DiscordIpcConnection allows close() any number of times from any thread, and OpeningChannel keeps that promise by passing the call on. The pointer it calls outside its mutex stays valid, since opened_ is never reset and the closing thread holds a shared_ptr to the whole object. Reading opened_ in write and read without the mutex is sound too, because only the requesting thread sets it and requests run one at a time.

A few comments need to follow the code. The one in exchange says that an exchange can wait about twice 5000 ms, but the handshake's exchange now includes the opening, which has its own budget on top of replyLimit. The total time of a login does not grow, because the same opening used to run just before that exchange. The opening paragraph of the source should also say that a channel is published before it is open, since close() depends on that. The include of thread goes with sleep_for, and condition_variable and span take its place.

A test should start a request with a long openBudget and no Discord, call close() once the request is waiting, and check that discordSet returns long before the budget ends. It should then start a fake Discord and check that no connection arrives until the next discordSet, whose presence does get through. A second case could close just as the fake Discord begins to listen, many times over, and check that no connection is left open after both calls have returned. The existing cases for a late or absent Discord probably cover the unchanged budget already, but that still has to be checked.

@@ -3,12 +3,14 @@
  * requests. discordSet builds its frame, takes the open channel or logs in for a new one, and
  * gives the channel up when the exchange fails. requestMutex_ puts requests in line, while
  * stateMutex_ guards the channel pointer and the connected flag, so close() can step in at any
- * time. Where both are held, requestMutex_ is taken first.
+ * time. A login publishes its channel before it is open, as an OpeningChannel, so that close()
+ * ends the wait for Discord too. Where both mutexes are held, requestMutex_ is taken first.
  */
 #include "discord/discord_connection.hpp"
 
 #include <array>
-#include <thread>
+#include <condition_variable>
+#include <span>
 #include <utility>
 
 #include "discord/ipc_frame.hpp"
@@ -26,6 +28,98 @@
 // that replies longer than it cannot pile up in the channel over an evening; bounded, so that
 // a Discord that keeps sending cannot hold the request.
 constexpr std::size_t discardLimit = 64 * 1024;
+
+Failure closedFailure() {
+    return Failure{"соединение с Discord закрыто", ErrorKind::cancelled};
+}
+
+// A channel that can be closed before it is open. The first write opens the real connection,
+// trying again while there is none, and every later call goes to that connection. close() ends
+// the wait between two attempts at once; a connection that an attempt brings after it is closed
+// unused.
+class OpeningChannel final : public platform::DiscordIpcConnection {
+  public:
+    explicit OpeningChannel(const DiscordTimings& timings) : timings_(timings) {}
+
+    Status write(std::string_view bytes, std::chrono::milliseconds limit) override {
+        if (!opened_) {
+            Status opening = open();
+            if (!opening) {
+                return opening;
+            }
+        }
+        return opened_->write(bytes, limit);
+    }
+
+    Result<std::size_t> read(std::span<char> buffer, std::chrono::milliseconds limit) override {
+        if (!opened_) {
+            return Failure{"соединение с Discord не открыто", ErrorKind::io};
+        }
+        return opened_->read(buffer, limit);
+    }
+
+    void close() override {
+        platform::DiscordIpcConnection* closing = nullptr;
+        {
+            std::lock_guard state(mutex_);
+            closed_ = true;
+            closing = opened_.get();
+        }
+        wake_.notify_all();
+        if (closing) {
+            closing->close();
+        }
+    }
+
+  private:
+    Status open() {
+        const Clock::time_point deadline = Clock::now() + timings_.openBudget;
+        // The first attempt comes without a wait.
+        for (std::chrono::milliseconds pause{0}; !closedWithin(pause);
+             pause = timings_.openRetryEvery) {
+            Result<std::unique_ptr<platform::DiscordIpcConnection>> attempt =
+                platform::connectDiscordIpc();
+            if (attempt) {
+                return adopt(std::move(*attempt));
+            }
+            // Only notFound is worth another try; other failures end the opening at once. A wait
+            // that would run past the deadline is not begun: with the defaults, no new wait
+            // starts later than 1900 ms in.
+            if (attempt.failure().kind != ErrorKind::notFound ||
+                Clock::now() + timings_.openRetryEvery > deadline) {
+                return attempt.failure();
+            }
+        }
+        return closedFailure();
+    }
+
+    // Keeps the new connection, unless close() came during the attempt that brought it.
+    Status adopt(std::unique_ptr<platform::DiscordIpcConnection> connection) {
+        {
+            std::lock_guard state(mutex_);
+            if (!closed_) {
+                opened_ = std::move(connection);
+                return Status();
+            }
+        }
+        connection->close();
+        return closedFailure();
+    }
+
+    // Waits for `pause`, or until close() is called; true when it has been.
+    bool closedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock state(mutex_);
+        return wake_.wait_for(state, pause, [this] { return closed_; });
+    }
+
+    const DiscordTimings timings_;
+    // Guards closed_ and the setting of opened_; never held during an attempt to connect.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closed_ = false;
+    // Set once, by the thread that writes and reads, which may therefore look at it unlocked.
+    std::unique_ptr<platform::DiscordIpcConnection> opened_;
+};
 
 }  // namespace
 
@@ -47,6 +141,7 @@
     }
     std::shared_ptr<Channel> channel = connected();
     if (!channel) {
+        // Null as well when close() ended the login; the presence is then dropped.
         channel = logIn();
     }
     if (channel && !exchange(*channel, *command)) {
@@ -66,6 +161,7 @@
         discordConnected = false;
     }
     if (closing) {
+        // Ends a wait for Discord to appear as well as a pending write or read.
         closing->close();
     }
 }
@@ -82,15 +178,13 @@
         return nullptr;
     }
     std::shared_ptr<Channel> channel = openWithinBudget();
-    if (!channel) {
-        return nullptr;
-    }
     {
         std::lock_guard state(stateMutex_);
-        // Published before the handshake, with discordConnected still false, so that close() can
-        // reach it during the wait.
+        // Published before it is open, with discordConnected still false, so that close() can
+        // reach it while it waits for Discord to appear and during the handshake.
         channel_ = channel;
     }
+    // Writing the handshake opens the channel, so this fails too when none could be had.
     if (!exchange(*channel, *handshake)) {
         drop(channel);
         return nullptr;
@@ -106,26 +200,15 @@
 }
 
 std::shared_ptr<DiscordConnection::Channel> DiscordConnection::openWithinBudget() const {
-    const Clock::time_point deadline = Clock::now() + timings_.openBudget;
-    for (;;) {
-        Result<std::unique_ptr<Channel>> opened = platform::connectDiscordIpc();
-        if (opened) {
-            return std::move(*opened);
-        }
-        // Only notFound is worth another try; other failures end the attempt at once. A wait that
-        // would run past the deadline is not begun: with the defaults, no new wait starts later
-        // than 1900 ms in.
-        if (opened.failure().kind != ErrorKind::notFound ||
-            Clock::now() + timings_.openRetryEvery > deadline) {
-            return nullptr;
-        }
-        std::this_thread::sleep_for(timings_.openRetryEvery);
-    }
+    // Nothing is opened here: the budget starts with the first write, when the caller has had the
+    // chance to publish the channel.
+    return std::make_shared<OpeningChannel>(timings_);
 }
 
 bool DiscordConnection::exchange(Channel& channel, std::string_view frame) const {
     // The limit applies to the write and to the read separately, so with the defaults one exchange
-    // can wait about twice 5000 ms.
+    // can wait about twice 5000 ms. The handshake's write also opens the channel, which has its
+    // own budget on top of the limit.
     if (!channel.write(frame, timings_.replyLimit)) {
         return false;
     }
